When a child code is assigned to a detail line, each kind of child fills the line's names and amounts through calls that end in a bare true or false. A reader of one branch cannot tell whether the unit is copied or blanked, or whether F_MA, F_LA and F_EQ receive the amounts or zero. The three amounts are also loose numbers in a fixed order, and the material branch spells the same six fields out by hand. Make each branch say what it stores. The stored values must stay exactly as they are.

The code that fills a detail line from its child relies on two local lambdas, copyNames and amounts. Both end in a bool parameter, and the calls pass a literal. In copyNames(d, true) the flag means that F_QUNIT is copied from the source record, and in copyNames(d, false) it means that F_QUNIT is blanked. In amounts the flag decides whether F_MA, F_LA and F_EQ get the same values as F_MA0, F_LA0 and F_EQ0, or zero.

Neither meaning shows at the call. The labour branch ends in amounts(d, 0, la, 0, true), and to understand it I have to go back to the lambda to learn the order of the three numbers and then the sense of the flag. In the formula branch and the list item branch the amounts call ends in a false on a line of its own, which says even less. These branches exist to state what each kind stores, so they are where a reader needs the answer.

The three adjacent doubles are a second weakness. The equipment branch passes ma, la and eq in sequence, and the compiler would accept la and eq in the wrong order without complaint. The result would be a line with labour and equipment amounts exchanged, which is easy to miss in review. Attaching a name to each number removes that risk where the values are gathered.

The material branch avoids amounts altogether and lists all six fields itself: F_MA0 with ma, F_LA0 and F_EQ0 with 0, then F_MA, F_LA and F_EQ in the same pattern. That is what amounts(d, ma, 0, 0, true) already does, in the same order. So one rule is written in two ways, and a reader has to compare them field by field to find out that they agree.

I want a small struct, ChildAmounts, with members ma, la and eq that default to 0. With designated initializers, the labour branch builds one from .la alone and the material branch from .ma alone, so the zeros need no mention. The equipment branch names all three. Designated initializers need C++20, and the table header this code includes already uses std::span, so the language version should allow them.

The flag itself goes away by giving each set of fields its own function. PutAmounts0 stores F_MA0, F_LA0 and F_EQ0, and PutPlainAmounts stores F_MA, F_LA and F_EQ. A branch that fills both sets calls both with the same value. A branch that fills the "0" fields only passes ChildAmounts{} to the second function, so the zeroing of the plain fields becomes an explicit step.

I considered a two-valued enum in place of each bool. It would make the calls readable, but amounts would still hold a conditional for every plain field, and the three positional doubles would remain. A single function that takes two ChildAmounts would be shorter, yet the reader would again have to remember which argument belongs to which set of fields. Two named functions leave nothing to remember.

For copyNames the simplest answer is to pass the unit text itself. The resource and list item branches pass s->GetString("F_QUNIT"), and the formula branch passes an empty string. The lambda then stores whatever unit it is given. It stays a lambda, because it still needs names and s from the surrounding function, while the amount functions need only their arguments and can stand beside PutS and PutN.

One detail of evaluation changes there. Today F_QUNIT is read from the source only when names is true; afterwards it is read before copyNames decides. GetString is a const read that returns its own string, so this has no effect on the line. When the user has declined, copyNames still returns true at once, and F_DES, F_SIZE and F_QUNIT all stay as they are. The comment above the lambda has to explain the new parameter, since it describes the old flag.

Lifetime needs attention as well. The puts lambdas run after their if block has ended, which is why ma, la and eq are captured by copy now. The new price value is local to the same blocks, so it must be captured by copy too, and the comment in the material branch has to name it instead of ma. The formula and list item branches read their amounts from s while puts is running, and they continue to do so through one helper, ReadChildAmounts.

Take an equipment child whose selected prices are 100, 200 and 300. Today amounts(d, ma, la, eq, true) stores 100 in F_MA0, 200 in F_LA0 and 300 in F_EQ0, and then the same three numbers in F_MA, F_LA and F_EQ. Afterwards price holds .ma 100, .la 200 and .eq 300, PutAmounts0 stores the first three fields and PutPlainAmounts the other three. The values and the order of the puts are identical.

Now take a formula whose F_MA, F_LA and F_EQ are 1000, 2000 and 3000, with the names accepted. Today the line gets those numbers in F_MA0, F_LA0 and F_EQ0, zero in the three plain fields, and a blank F_QUNIT. Afterwards PutAmounts0 receives the record's amounts, PutPlainAmounts receives ChildAmounts{}, and copyNames receives an empty unit, which gives the same line. The branch that puts an empty F_CODE1 passes ChildAmounts{} to both functions and so still zeroes all six fields.

Failure handling has to survive too. The puts are joined with && so that the first failure stops the chain, and PutDouble answers Overflow for a number too wide for its field. Both new functions return bool and use && internally, in the order the fields have today. The same field therefore stops the chain in the same case, and the result is passed on as before.

CommitChildCode is already called from the child code tests and from the detail field commit, and its signature is not involved. What a test should pin down is the full set of fields per kind: all six amounts for material, labour and equipment, zero in the plain amounts for a formula and a list item, and a blank unit for a formula only. It should use three different amounts, so that an exchange of two of them shows up. A case with the name question declined should confirm that the old unit stays.

@@ -112,6 +112,27 @@
 }
 bool PutN(xbase::Table& t, const char* f, double v) {
     return xbase::Done(t.PutDouble(f, v));
+}
+
+// The material, labour and equipment amounts a child brings; a part left out is 0.
+struct ChildAmounts {
+    double ma = 0;
+    double la = 0;
+    double eq = 0;
+};
+
+// The amounts of a registered formula or list item, from its current record.
+ChildAmounts ReadChildAmounts(const xbase::Table& t) {
+    return {.ma = t.GetDouble("F_MA"), .la = t.GetDouble("F_LA"), .eq = t.GetDouble("F_EQ")};
+}
+
+// A line has two sets of amount fields. Every kind that brings amounts fills the "0" fields; the
+// plain fields get the same amounts or, for a formula and a list item, zero.
+bool PutAmounts0(xbase::Table& t, const ChildAmounts& a) {
+    return PutN(t, "F_MA0", a.ma) && PutN(t, "F_LA0", a.la) && PutN(t, "F_EQ0", a.eq);
+}
+bool PutPlainAmounts(xbase::Table& t, const ChildAmounts& a) {
+    return PutN(t, "F_MA", a.ma) && PutN(t, "F_LA", a.la) && PutN(t, "F_EQ", a.eq);
 }
 
 // Applies one set of field changes to the current detail record and commits them together. The
@@ -256,66 +277,60 @@
     // Null for "F", "$" and an empty kind, whose puts must not use it or copyNames. The other
     // kinds get here only with a source, since a failed search has already returned.
     const xbase::Table* s = source ? &source->Data() : nullptr;
-    // When the user declined, all three texts stay as they are, the unit included. With unit false
-    // the line's unit is blanked instead of copied.
-    auto copyNames = [&](xbase::Table& d, bool unit) {
+    // When the user declined, all three texts stay as they are, the unit included. The caller
+    // passes the unit to store, because a formula line's unit is blanked instead of copied.
+    auto copyNames = [&](xbase::Table& d, const std::string& unit) {
         if (!names) return true;
         return PutS(d, "F_DES", s->GetString("F_DES")) &&
-               PutS(d, "F_SIZE", s->GetString("F_SIZE")) &&
-               PutS(d, "F_QUNIT", unit ? s->GetString("F_QUNIT") : std::string());
-    };
-    // Fills the three "0" fields in every case; the plain fields get the same values or zero. With
-    // la 5000, F_LA0 becomes 5000 and F_LA becomes 5000 or 0 depending on alsoAmounts.
-    auto amounts = [&](xbase::Table& d, double ma, double la, double eq, bool alsoAmounts) {
-        return PutN(d, "F_MA0", ma) && PutN(d, "F_LA0", la) && PutN(d, "F_EQ0", eq) &&
-               PutN(d, "F_MA", alsoAmounts ? ma : 0) && PutN(d, "F_LA", alsoAmounts ? la : 0) &&
-               PutN(d, "F_EQ", alsoAmounts ? eq : 0);
+               PutS(d, "F_SIZE", s->GetString("F_SIZE")) && PutS(d, "F_QUNIT", unit);
     };
     Puts puts;
     if (kind == "M") {
-        // The applied column selects the price: AcostMa 2 reads F_MA2. The value is captured by
-        // copy because puts runs after this block has ended, when a reference to ma would dangle;
+        // The applied column selects the price: AcostMa 2 reads F_MA2. The price is captured by
+        // copy because puts runs after this block has ended, when a reference to it would dangle;
         // the same holds for the branches below.
-        const double ma = s->GetDouble(PriceField("F_MA", project.AcostMa));
-        puts = [&, ma](xbase::Table& d) {
+        const ChildAmounts price{.ma = s->GetDouble(PriceField("F_MA", project.AcostMa))};
+        puts = [&, price](xbase::Table& d) {
             return PutS(d, "F_CODE1", s->GetString("F_CODE")) &&
-                   PutS(d, "F_SCODE", s->GetString("F_SCODE")) && copyNames(d, true) &&
+                   PutS(d, "F_SCODE", s->GetString("F_SCODE")) &&
+                   copyNames(d, s->GetString("F_QUNIT")) &&
                    PutN(d, "F_QMOD", 1) && PutN(d, "F_QINC", 100) && PutS(d, "F_TUNIT", "1") &&
                    PutS(d, "F_FORM", s->GetString("F_QUNIT")) && PutN(d, "F_QVAL", 1) &&
-                   PutN(d, "F_MA0", ma) && PutN(d, "F_LA0", 0) && PutN(d, "F_EQ0", 0) &&
-                   PutN(d, "F_MA", ma) && PutN(d, "F_LA", 0) && PutN(d, "F_EQ", 0);
+                   PutAmounts0(d, price) && PutPlainAmounts(d, price);
         };
     } else if (kind == "L") {
         // Labour sets F_TMOD to 1 and leaves the line's F_QMOD alone, the reverse of the material
         // branch.
-        const double la = s->GetDouble(PriceField("F_LA", project.AcostLa));
-        puts = [&, la](xbase::Table& d) {
+        const ChildAmounts price{.la = s->GetDouble(PriceField("F_LA", project.AcostLa))};
+        puts = [&, price](xbase::Table& d) {
             return PutS(d, "F_CODE1", s->GetString("F_CODE")) &&
-                   PutS(d, "F_SCODE", s->GetString("F_SCODE")) && copyNames(d, true) &&
+                   PutS(d, "F_SCODE", s->GetString("F_SCODE")) &&
+                   copyNames(d, s->GetString("F_QUNIT")) &&
                    PutN(d, "F_QINC", 100) && PutS(d, "F_TUNIT", "D") && PutN(d, "F_TMOD", 1) &&
-                   PutN(d, "F_QVAL", 1) && amounts(d, 0, la, 0, true);
+                   PutN(d, "F_QVAL", 1) && PutAmounts0(d, price) && PutPlainAmounts(d, price);
         };
     } else if (kind == "G") {
         // Equipment carries all three prices, each from its own applied column, and sets both
         // F_QMOD and F_TMOD to 1.
-        const double ma = s->GetDouble(PriceField("F_MA", project.AcostMa));
-        const double la = s->GetDouble(PriceField("F_LA", project.AcostLa));
-        const double eq = s->GetDouble(PriceField("F_EQ", project.AcostEq));
-        puts = [&, ma, la, eq](xbase::Table& d) {
+        const ChildAmounts price{.ma = s->GetDouble(PriceField("F_MA", project.AcostMa)),
+                                 .la = s->GetDouble(PriceField("F_LA", project.AcostLa)),
+                                 .eq = s->GetDouble(PriceField("F_EQ", project.AcostEq))};
+        puts = [&, price](xbase::Table& d) {
             return PutS(d, "F_CODE1", s->GetString("F_CODE")) &&
-                   PutS(d, "F_SCODE", s->GetString("F_SCODE")) && copyNames(d, true) &&
+                   PutS(d, "F_SCODE", s->GetString("F_SCODE")) &&
+                   copyNames(d, s->GetString("F_QUNIT")) &&
                    PutN(d, "F_QMOD", 1) && PutN(d, "F_QINC", 100) && PutS(d, "F_TUNIT", "H") &&
-                   PutN(d, "F_TMOD", 1) && PutN(d, "F_QVAL", 1) && amounts(d, ma, la, eq, true);
+                   PutN(d, "F_TMOD", 1) && PutN(d, "F_QVAL", 1) && PutAmounts0(d, price) &&
+                   PutPlainAmounts(d, price);
         };
     } else if (kind == "F/") {
         // A formula line starts with zero quantities and a blank unit. The formula's amounts go to
         // the "0" fields only, and F_FORM is not touched.
         puts = [&](xbase::Table& d) {
-            return PutS(d, "F_CODE1", s->GetString("F_CODE")) && copyNames(d, false) &&
+            return PutS(d, "F_CODE1", s->GetString("F_CODE")) && copyNames(d, "") &&
                    PutN(d, "F_QMOD", 0) && PutN(d, "F_QINC", 0) && PutS(d, "F_TUNIT", "") &&
                    PutN(d, "F_TMOD", 0) && PutN(d, "F_QVAL", 0) &&
-                   amounts(d, s->GetDouble("F_MA"), s->GetDouble("F_LA"), s->GetDouble("F_EQ"),
-                           false) &&
+                   PutAmounts0(d, ReadChildAmounts(*s)) && PutPlainAmounts(d, ChildAmounts{}) &&
                    (!takeMemo || xbase::Done(d.WriteMemo("F_MEMO", memo)));
         };
     } else if (item) {
@@ -346,12 +361,12 @@
             const double rate = equip ? 1 : 100;
             return PutS(d, "F_CODE1", s->GetString("F_CODE")) &&
                    (!hasSCode || PutS(d, "F_SCODE", s->GetString("F_SCODE"))) &&
-                   copyNames(d, true) && PutN(d, "F_QMOD", equip ? 1 : s->GetDouble("F_QQTY")) &&
+                   copyNames(d, s->GetString("F_QUNIT")) &&
+                   PutN(d, "F_QMOD", equip ? 1 : s->GetDouble("F_QQTY")) &&
                    PutN(d, "F_QINC", 100) && PutS(d, "F_TUNIT", numbering) &&
                    PutN(d, "F_TMOD", rate) && PutN(d, "F_TQTY", rate) && PutN(d, "F_QVAL", rate) &&
-                   PutS(d, "F_FORM", form) &&
-                   amounts(d, s->GetDouble("F_MA"), s->GetDouble("F_LA"), s->GetDouble("F_EQ"),
-                           false);
+                   PutS(d, "F_FORM", form) && PutAmounts0(d, ReadChildAmounts(*s)) &&
+                   PutPlainAmounts(d, ChildAmounts{});
         };
     } else if (kind == "$") {
         // Stores "G" as the child and moves the line's own "0" amounts into the quantity fields:
@@ -377,7 +392,8 @@
         puts = [&](xbase::Table& d) {
             return PutS(d, "F_CODE1", "") && PutN(d, "F_QMOD", 0) && PutN(d, "F_QINC", 0) &&
                    PutS(d, "F_TUNIT", "") && PutN(d, "F_TMOD", 0) && PutN(d, "F_TQTY", 0) &&
-                   PutS(d, "F_FORM", "") && PutN(d, "F_QVAL", 0) && amounts(d, 0, 0, 0, true) &&
+                   PutS(d, "F_FORM", "") && PutN(d, "F_QVAL", 0) &&
+                   PutAmounts0(d, ChildAmounts{}) && PutPlainAmounts(d, ChildAmounts{}) &&
                    PutS(d, "F_SCODE", "");
         };
     }
